Today pellmora-admin can only act on a compensation list by contacting the back-end. An operator who wants to know what a list will do before it reaches live players has to send it, or point a send at the test collection with a real server and admin token.

Add a `preview` command that takes the same options and list file as `send`. It should print the target collection, the campaign, each player's reward and the totals, and need neither a server nor a token. A malformed list should fail with its error. `send` and `check` must behave as they do now.

The command line accepts two words, `send` and `check`, and anything else goes to `Usage()`. Both commands insist on `--server`, both need an admin token before the list file is even opened, and both end in a call that works through the `HttpClient`. So the first moment an operator learns how the program understood a list is while the mails are going out, or while the players' boxes are being read.

That is awkward because the list does not say literally what a player gets. `ReadCompensationList` turns each line into the uid and the count plus 100, drops later lines for a player who is already listed, and leaves no entries when a line is malformed. The reward is Gem or Coin depending on `settings.diamond`, and the target is either `<region>_users` or `<region>_temp_users` depending on `--release`. A mistake in any of these only becomes visible once mails are in boxes, and the campaign key then prevents a corrected mail from going out under the same campaign.

The parts needed for an answer without the network are already there. By the time the warnings are logged, `main` holds the parsed list and the filled settings, and only after that does it build the client. A third command can therefore branch off right after the warnings loop and work from `settings`, `list` and `log` alone. It uses the same parser as a real send, so the amounts it prints are the amounts that would be sent, and duplicate warnings appear exactly as they do for the other commands.

I considered a dry-run flag on `send` instead. It would make one word mean both writing and not writing, and forgetting the flag would be the costly mistake. A separate command keeps `send` unambiguous. I also considered passing a fake `Transport` to `SendCompensationMails`, since it takes one as a parameter. That would mean inventing replies in a format that function expects, and the result would describe my fake rather than the list. Reading `list.entries` directly is simpler and honest about what it knows.

Since people will naturally take a `send` command line and swap the first word, `preview` should tolerate everything `send` takes. `--server` becomes optional for it, but a value that is given still goes through `ParseServer`, so a URL without the `http://` prefix is reported at preview time with the existing message and exit status 2. For `send` and `check` an empty server still leads to `Usage()`, which means the added non-empty test in front of `ParseServer` can never skip the parse for them.

The token is different: a preview should not look for it at all, neither in the environment nor in the file. At present that logic sits inline in `main` as two nested branches followed by an emptiness check, and wrapping it in another condition would bury it further. I move it into `ReadToken`, which returns false after printing the same messages, and `main` turns that into the same status 2. The order stays as it is too: a token file wins over `PELLMORA_ADMIN_TOKEN`, its first line is taken, and the token is settled before the list file is read.

Take a list whose only entry line is `1001,a,b,50`, with region `eu`, campaign `fix-1` and no `--release`. Under the present lines, `pellmora-admin preview` with those options prints the usage text and returns 2, because the word is unknown. With the new command the output names the collection `eu_temp_users` and the campaign `fix-1`, then `1001: 150 Gem`, then one mail, a total of 150 Gem and a largest reward of 150 Gem for 1001, and the status is 0. The 150 rather than 50 is precisely the kind of thing an operator should see beforehand.

Now suppose a second line, `1002,a,b,50000`, was meant to say 500. The preview shows `1002: 50100 Gem`, the total becomes 50250 Gem, and the largest line names 1002. In a list of hundreds of players the per-player lines scroll away, so I put the sums and the largest reward at the end, where a slipped digit stands out. The total is kept in a `long long`, because many `int` amounts can add up beyond what an `int` holds.

An amount of 0 needs its own treatment, since a send creates no mail for such an entry. The preview prints `no mail (amount 0)` for that player and leaves the entry out of the mail count, but counts it among the players without a mail. The comparison is with 0 exactly, matching the documented rule. If every amount is 0, or the list has no entries, there is no largest reward and that line is omitted; the counts and the total still appear and the status is 0.

A malformed list sets `error` and has no entries. If the preview ignored that, it would print zero mails and succeed, which would look like a harmless file. It checks `error` first, logs it with a short lead-in and returns 1, so a script can run the preview as a gate before the send. The other thing the preview cannot know is which players already hold a mail of this campaign, because only the back-end knows that. The last line of the output says that those players get no second mail, so nobody reads the count as a promise of new mails.

The opening comment and the usage text both have to mention the new command. The usage line about the admin token also gets a qualifier saying it applies to `send` and `check`, because without it the text would suggest that a preview needs one. Nothing outside this program has to change, as the function only reads fields that `CompensationList`, `CompensationInfo` and `Settings` already declare.

A test should run the program with `preview` and no token in the environment, and expect the amounts, sums and status 0 for a good list. It should also cover a zero amount, an empty list, and a malformed list giving status 1. For the old commands, it is worth pinning that `send` without `--server` still prints the usage text, and that `send` with a valid server but no token still stops with the existing message and status 2.

@@ -1,6 +1,9 @@
 // pellmora-admin: compensation mails through the back-end's admin path.
 //   pellmora-admin send  --server URL --region NAME [--release] [--coin] [--campaign NAME] FILE
 //   pellmora-admin check --server URL --region NAME [--release] FILE
+//   pellmora-admin preview --region NAME [--release] [--coin] [--campaign NAME] FILE
+// preview shows what send would do with the list, without the back-end: it takes the options of
+// send, but needs neither --server nor the admin token.
 // The admin token comes from PELLMORA_ADMIN_TOKEN or the first line of --token-file PATH, never
 // from the command line. --release writes into the live players' collection (<region>_users),
 // otherwise the test one (<region>_temp_users). Each player gets one mail per campaign (by
@@ -22,7 +25,8 @@
   std::fprintf(stderr,
                "usage: pellmora-admin send  --server URL --region NAME [--release] [--coin] [--campaign NAME] FILE\n"
                "       pellmora-admin check --server URL --region NAME [--release] FILE\n"
-               "the admin token: PELLMORA_ADMIN_TOKEN or --token-file PATH\n");
+               "       pellmora-admin preview --region NAME [--release] [--coin] [--campaign NAME] FILE\n"
+               "the admin token (send and check): PELLMORA_ADMIN_TOKEN or --token-file PATH\n");
   return 2;
 }
 
@@ -56,12 +60,63 @@
   return !host.empty() && port > 0 && port < 65536;
 }
 
+// The admin token: the first line of the file `path`, or PELLMORA_ADMIN_TOKEN when `path` is empty.
+bool ReadToken(const std::string& path, std::string& token) {
+  if (!path.empty()) {
+    if (!ReadFile(path, token)) {
+      std::fprintf(stderr, "pellmora-admin: cannot read the token file %s\n", path.c_str());
+      return false;
+    }
+    token = token.substr(0, token.find_first_of("\r\n"));
+  } else if (const char* env = std::getenv("PELLMORA_ADMIN_TOKEN")) {
+    token = env;
+  }
+  if (token.empty()) {
+    std::fprintf(stderr, "pellmora-admin: no admin token (PELLMORA_ADMIN_TOKEN or --token-file)\n");
+    return false;
+  }
+  return true;
+}
+
+// Logs what a send of the list would do, without the back-end: the collection, the campaign, each
+// player's reward and the sums. Returns 0, or 1 when the list is malformed.
+int PreviewCompensationMails(const admin::Settings& settings, const admin::CompensationList& list,
+                             const admin::LogFn& log) {
+  if (!list.error.empty()) {
+    log("this list cannot be sent: " + list.error);
+    return 1;
+  }
+  const std::string reward = settings.diamond ? " Gem" : " Coin";
+  log("collection: " + settings.collection);
+  log("campaign: " + settings.campaign);
+  size_t mails = 0;
+  long long total = 0;
+  const admin::CompensationInfo* largest = nullptr;
+  for (auto& entry : list.entries) {
+    if (entry.diamondNum == 0) {
+      log(entry.uid + ": no mail (amount 0)");
+      continue;
+    }
+    log(entry.uid + ": " + std::to_string(entry.diamondNum) + reward);
+    ++mails;
+    total += entry.diamondNum;
+    if (!largest || entry.diamondNum > largest->diamondNum) largest = &entry;
+  }
+  const size_t without = list.entries.size() - mails;
+  log("mails: " + std::to_string(mails) + ", players without one: " + std::to_string(without));
+  log("total: " + std::to_string(total) + reward);
+  if (largest) log("largest: " + std::to_string(largest->diamondNum) + reward + " for " + largest->uid);
+  log("players who already hold a mail of this campaign get no second one");
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string command = argv[1];
-  if (command != "send" && command != "check") return Usage();
+  const bool preview = command == "preview";
+  if (command != "send" && command != "check" && !preview) return Usage();
   std::string server, region, campaign, token_file, file;
   admin::Settings settings;
   bool release = false;
@@ -91,26 +146,14 @@
       ok = false;
     if (!ok) return Usage();
   }
-  if (server.empty() || region.empty() || file.empty()) return Usage();
+  if ((server.empty() && !preview) || region.empty() || file.empty()) return Usage();
   std::string host;
   int port = 0;
-  if (!ParseServer(server, host, port)) {
+  if (!server.empty() && !ParseServer(server, host, port)) {
     std::fprintf(stderr, "pellmora-admin: --server takes http://HOST:PORT\n");
     return 2;
   }
-  if (!token_file.empty()) {
-    if (!ReadFile(token_file, settings.token)) {
-      std::fprintf(stderr, "pellmora-admin: cannot read the token file %s\n", token_file.c_str());
-      return 2;
-    }
-    settings.token = settings.token.substr(0, settings.token.find_first_of("\r\n"));
-  } else if (const char* env = std::getenv("PELLMORA_ADMIN_TOKEN")) {
-    settings.token = env;
-  }
-  if (settings.token.empty()) {
-    std::fprintf(stderr, "pellmora-admin: no admin token (PELLMORA_ADMIN_TOKEN or --token-file)\n");
-    return 2;
-  }
+  if (!preview && !ReadToken(token_file, settings.token)) return 2;
   std::string text;
   if (!ReadFile(file, text)) {
     std::fprintf(stderr, "pellmora-admin: cannot read %s\n", file.c_str());
@@ -122,6 +165,7 @@
   admin::LogFn log = [](const std::string& line) { std::cout << line << std::endl; };
   admin::CompensationList list = admin::ReadCompensationList(text);
   for (auto& warning : list.warnings) log(warning);
+  if (preview) return PreviewCompensationMails(settings, list, log);
   srv::HttpClient client(host, port);
   admin::Transport send = [&](const srv::Request& r) { return client.Send(r); };
   return command == "send" ? admin::SendCompensationMails(send, settings, list, log)
